The window tests stop a run halfway and check what it left, but go no further. Please cover what a user does next: undo the stopped run, then start it again. Undo should put back the rewritten file and leave the unreached one alone, and the new run should finish both files. Using the window after a run with a click in it must also be safe in the tests.

StopDuringTheRunTakesEffectAtTheNextFolder ends as soon as it has seen the state that the stop leaves: a.txt reads "bar" and s/b.txt still reads "foo". That half-done state is where 撤销 matters most, because the user has probably stopped the run after noticing a mistake. Two things can go wrong from there. The undo could miss a run that did not reach every folder, or the stop could linger and cut the next run short.

RunClickingDuringTheStartFolder already produces this state, so I want to reuse it, but it is not safe to go on using the window after it returns. The pump hook it sets counts pumps in a local variable, and at present the helper returns boxes.Texts() with that hook still in place. Any later pump would then increment an int whose lifetime has ended. The present callers get away with it because they only read files and window state afterwards, and TearDown clears the hook before it pumps. A test that starts a second run does pump, so the hook has to go first.

I clear it in the helper, directly after the SendMessageW call. BM_CLICK is sent, so the whole run is over by then and the hook has done its work. Clearing it in the new test instead would leave the same trap for the next caller. Making the counter static would avoid the dead reference, but the count would carry over between tests and the click would be posted only once per process. The helper's returned texts do not depend on the hook, so what its callers compare stays the same.

With kTb4 as the clicked control, the helper returns one summary, BuildSummaryText(1, 1, 1). In the new test the undo then has to show one box titled 撤销完毕, after which a.txt reads "foo" again, s/b.txt still reads "foo", and kUndo is disabled. I count that box but do not compare its wording, since the wording is not what this case is about. The second start must give BuildSummaryText(2, 2, 2) and leave "bar" in both files. If the stop lingered, the summary would be missing or would count only one file, and s/b.txt would keep "foo".

The first summary and the enabled state of kUndo are assertions that end the test, because the later steps mean nothing if the stop or the undo entry is absent. Each of the two later clicks gets its own SummaryBoxCloser in its own block, so one watcher's thread is joined before the next box can open. The watchers look for different titles, and a box that nobody closes would block the click that opened it. StartReplacement is documented to reset its state at each start, so I expect the second run to ignore the earlier stop, and no program code has to change.

@@ -504,6 +504,9 @@
     // BM_CLICK is sent, not posted, so the whole run, its pumps and any summary box happen before
     // this call returns.
     SendMessageW(ControlHandle(kTb1), BM_CLICK, 0, 0);
+    // The hook counts in a local of this function, so it is removed before the function returns;
+    // the caller may then pump, undo or start another run.
+    SetPumpHook(nullptr);
     return boxes.Texts();
 }
 
@@ -515,6 +518,32 @@
               std::vector<std::string>{BuildSummaryText(1, 1, 1)});
     EXPECT_EQ(tree.Read("a.txt"), "bar");
     EXPECT_EQ(tree.Read("s/b.txt"), "foo");
+}
+
+TEST_F(Window, AStoppedRunCanBeUndoneAndStartedAgain) {
+    TempTree tree;
+    ASSERT_EQ(RunClickingDuringTheStartFolder(tree, kTb4),
+              std::vector<std::string>{BuildSummaryText(1, 1, 1)});
+    ASSERT_EQ(tree.Read("a.txt"), "bar");
+    // The stopped run is in the history like a finished one: its one rewritten file comes back,
+    // and the file it never reached stays as it was.
+    ASSERT_TRUE(IsWindowEnabled(ControlHandle(kUndo)));
+    {
+        SummaryBoxCloser boxes(u8"撤销完毕");
+        Click(kUndo);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    EXPECT_EQ(tree.Read("a.txt"), "foo");
+    EXPECT_EQ(tree.Read("s/b.txt"), "foo");
+    EXPECT_FALSE(IsWindowEnabled(ControlHandle(kUndo)));
+    // The earlier stop does not carry over: the next run goes through both folders.
+    {
+        SummaryBoxCloser boxes;
+        Click(kTb1);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{BuildSummaryText(2, 2, 2)});
+    }
+    EXPECT_EQ(tree.Read("a.txt"), "bar");
+    EXPECT_EQ(tree.Read("s/b.txt"), "bar");
 }
 
 TEST_F(Window, ClosingDuringARunStopsItQuietly) {
